When a section comes out too low to plot, the window asks for a smaller "Plots per screen" or "Vertical Scale" value. The prompt shows the current value and a fixed recommendation, but not how large the new value may be. A user who wants as many plots or as small a scale as possible has to guess, and each guess that is still too large opens the prompt again. The prompt should also state the largest value that currently gives a usable section height, rounded so that typing it as shown is accepted. Where no such value exists, the prompt should stay as it is.

GetSectionHeight computes a height from the stored parameter and returns it when it is finite and at least 10 pixels. Otherwise it calls AskSectionValue, whose text contains the current value and either "Recommended from 1 to 3." or "Recommended 5000 (for 300m depth).". Both recommendations are constants. The real limit depends on the height available for plots, or on GetMaxDepth and the screen resolution, and the user sees none of these. An answer that is positive but still too large fails the same test, and the user learns only that it was too large.

The limit can be computed directly, because both formulas in HeightFor are easy to solve for the value. For the vertical scale, the height is a constant divided by the value. For plots per screen, it is the visible height divided by the value, minus two vertical margins and 5 pixels. In both cases HeightFor with a value of 1 yields the constant part, for plots per screen less the two margins and 5 pixels, so a small function in the anonymous namespace can take that height and return the largest value. It needs no access to the window's members, and the class declaration stays as it is.

I considered searching for the limit by calling HeightFor with decreasing values, but that needs a step size and a stopping rule for something a single division answers. I also considered replacing the fixed recommendations with the computed limit. They serve a different purpose: a recommendation aims at a readable plot, while the limit marks the point below which the window refuses to go on. I therefore keep the recommendation and put the limit on its own line. In a low window, where the limit is less than 3, that line also qualifies the advice "from 1 to 3".

Take the vertical scale with a depth of 300 m on a 96 pixels per inch screen, which is about 37.8 pixels per centimetre. A value of 200000 gives a height of about 5.7 pixels, so the prompt opens. Today it shows "Current=2.00e+05" and the recommendation of 5000. With the new lines it also shows "Largest usable value=113385". Typing 113385 gives a height just above 10 pixels and is accepted.

For plots per screen, assume a visible height of 584 pixels and a vertical margin of 30. A value of 8 gives 73 - 65 = 8 pixels, which is too low. The exact limit is 584 / 75, about 7.79, and the prompt shows 7.7, which gives about 10.8 pixels. Rounding to the nearest tenth would show 7.8, which gives about 9.9 pixels and would bring the prompt back. That is why the limit has to be rounded down to the precision it is printed with: one decimal for plots per screen and none for a scale.

Floating-point rounding needs one more precaution. When the exact limit falls on a printable step, the division may put the height at that value slightly under 10. I check the rounded value with HeightFor itself and go one step lower if it fails. If the visible height is zero or negative, or the depth is zero, no positive step remains. The extra line is then left out and the text is the same as today.

The threshold of 10 now matters in two places, the acceptance test and the limit, so it becomes the constant kMinSectionHeight, and the comment in GetSectionHeight refers to it. Its value does not change, so the same heights are accepted as before. The prompt's default value and the parsing of the answer also stay as they are. The limit function depends on the two formulas in HeightFor, so I note that dependency next to them, because a change to the spacing there would otherwise make the limit wrong without any error.

A test should set a vertical scale that is too large, read the limit from the prompt text, answer with exactly that number, and expect one prompt and a height of at least 10. The same test for plots per screen pins down the rounding to a tenth, and answering one tenth more should open the prompt a second time. A further case with a maximum depth of 0 should show a prompt without the limit line, and cancelling it should still give a height of 0.

@@ -36,6 +36,8 @@
 
 // How long a resized window keeps its size before its lines are plotted again.
 constexpr long kReplotDelayMs = 300;
+// The least height in pixels a section is plotted with unasked; below it the user is prompted.
+constexpr float kMinSectionHeight = 10;
 // The projections a section page can be laid out in.
 bool KnownProjection(std::int32_t code) { return code == 0 || code == 1 || code == 2 || code == 5; }
 
@@ -43,6 +45,15 @@
 
 // Rejects zero, negatives, infinities and NaN, so the value can be used as a divisor.
 bool PositiveFinite(float v) { return std::isfinite(v) && v > 0; }
+
+// The largest plots-per-screen (mode 0) or vertical-scale value that still gives a section of
+// kMinSectionHeight, worked out from the height that the value 1 gives. It is zero or negative when
+// no value does.
+float LargestSectionValue(std::int32_t mode, float heightAtOne) {
+    // By plots per screen, each section also takes two margins and 5 pixels of the visible height.
+    const float spacing = mode == 0 ? 2 * static_cast<float>(xGraph::VMargin) + 5 : 0.0f;
+    return (heightAtOne + spacing) / (kMinSectionHeight + spacing);
+}
 } // namespace
 
 // --- construction ----------------------------------------------------------------------------
@@ -224,6 +235,8 @@
         return h / value - 2 * margin - 5;
     }
     // Depth in metres at scale 1:value: 300 m at 1:5000 is 6 cm, about 227 pixels at 96 per inch.
+    // LargestSectionValue solves this formula and the one above for the value, so a change to
+    // either has to be made there too.
     return GetMaxDepth() * 100 * vPixelsPerCm_ / value;
 }
 
@@ -238,6 +251,21 @@
     text += "\nCurrent=";
     text += value;
     text += mode == 0 ? "   Recommended from 1 to 3." : "   Recommended 5000 (for 300m depth).";
+    // The limit is rounded down to the precision it is printed with, tenths for plots per screen
+    // and whole numbers for a scale, so that typing it as shown is accepted.
+    const int decimals = mode == 0 ? 1 : 0;
+    const float stepsPerUnit = mode == 0 ? 10.0f : 1.0f;
+    float steps = std::floor(LargestSectionValue(mode, HeightFor(mode, 1)) * stepsPerUnit);
+    // A limit that falls on a step can miss the height by a rounding error; the next step down
+    // does not.
+    if (steps > 0 && HeightFor(mode, steps / stepsPerUnit) < kMinSectionHeight) steps -= 1;
+    // Without a positive step there is no usable value to name.
+    if (PositiveFinite(steps)) {
+        char largest[64];
+        std::snprintf(largest, sizeof largest, "%.*f", decimals, static_cast<double>(steps / stepsPerUnit));
+        text += "\nLargest usable value=";
+        text += largest;
+    }
     for (;;) {
         char buf[128] = {};
         if (!xvt_dm_post_string_prompt(text.data(), value, buf, sizeof buf)) return false;
@@ -255,8 +283,8 @@
 }
 
 float xSectionPlotWin::GetSectionHeight() {
-    // Works on a copy of the parameters; a height below 10 pixels opens a prompt, so any caller
-    // may wait for the user here. Modes other than 0 and 1 have a fixed height of 200.
+    // Works on a copy of the parameters; a height below kMinSectionHeight opens a prompt, so any
+    // caller may wait for the user here. Modes other than 0 and 1 have a fixed height of 200.
     xGraphDisplayParams p = GetDisplayParams();
     const std::int32_t mode = p.heightMode;
     if (mode != 0 && mode != 1) return 200;
@@ -265,7 +293,7 @@
         // the loop then tests the new height in turn.
         float& value = mode == 0 ? p.plotsPerScreen : p.verticalScale;
         const float h = HeightFor(mode, value);
-        if (std::isfinite(h) && h >= 10) return h;
+        if (std::isfinite(h) && h >= kMinSectionHeight) return h;
         float answer = 0;
         if (!AskSectionValue(mode, value, answer)) {
             // Cancelled: the stored value stays, and so does its small
